The INI encoding tests leave several promises of the reader unchecked. Nothing covers Latin-1, or a file that mixes Latin-1 and UTF-8 lines. No valid text needs a surrogate pair, and a broken pair is tried in little-endian order only. Section names, key names and line numbers are not compared for any encoding. On disk, a refused file is not told apart from a missing one, whose default value is not read either. Please cover these cases, so that a decoding fault cannot silently send the program to its defaults.

The tests stand on one sample text, kText, which has a single section with a server name and a title. The title holds U+00E4 and U+20AC, and the comment explains that they reveal a swapped byte order or a dropped high byte. That is a good choice for those two faults, but both characters are single UTF-16 units. The sample therefore says nothing about valid text that needs two units for one character.

This matters because the reader refuses a lone surrogate. A check that was too eager and refused any unit in the surrogate range would still pass the lone-surrogate row, and it would still accept kText as it stands. The missing half is a valid pair that must be accepted. U+1F512 serves well, since UTF-16 writes it as D83D followed by DD12.

A second weakness concerns line splitting. In little-endian order, every line feed in the present sample is the bytes 0A 00, and no other character contains a 0A byte. U+010A changes that, because its bytes are 0A 01. A reader that cut the raw bytes at 0A before decoding would break a value containing this letter. I put both characters into one new value, kStatus, in a second section called Texte.

I prefer extending kText to adding separate rows for these characters. Every accepted encoding is built from kText, so each of them has to deliver the new value without a copy of the sample. The refused rows built from kText only gain more text, and their expected messages stay the same. The start of the file does not change either, so the detection of a missing byte-order mark probably sees the same picture; it already has to cope with the euro sign.

With the second section in place, the structure is worth comparing as well. IniFile offers sectionNames(), keyNames() and keyLines(), and it counts lines from 1. In the new sample, [GENERAL] is line 1, its keys are on lines 2 and 3, line 4 is blank, [Texte] is line 5 and Status is line 6. The expected lists are thus 2 and 3 for GENERAL, and 6 for Texte. The blank line is deliberate: a reader that dropped empty lines before counting would report 5 instead of 6. I expect the names in the spelling of the file, since the header describes them as the names on those lines.

Latin-1 needs its own test, because kText cannot be written in it: Latin-1 has no euro sign. The reader's contract is that text without a UTF-16 mark is taken as UTF-8 or Latin-1, decided line by line. Testing a file that is Latin-1 throughout would not be enough, since a reader that decided once for the whole file would pass it. The rows that mix the two encodings are the ones that pin down the rule.

For that test I keep the expected strings fixed and vary only the bytes. The title is always Portäl and the place is always Köln. One row writes both in Latin-1, one writes the title in UTF-8 and the place in Latin-1, and one does the reverse. Having both orders matters, because a reader could switch to Latin-1 at the first bad line and stay there, which only the row with Latin-1 first would expose.

Take the title bytes 50 6F 72 74 E4 6C. In UTF-8, E4 announces two continuation bytes, but 6C is not one, so the line is not valid UTF-8 and must be read as Latin-1, which gives Portäl. The bytes 50 6F 72 74 C3 A4 6C are valid UTF-8 and give the same word. If the whole file were read as Latin-1 because of the other line, this title would come out as PortÃ¤l and the comparison would fail. Today only the second form is tried, as part of kText in UTF-8.

The broken surrogate row exists for little-endian order only. I add its big-endian twin with the bytes D8 00 00 41, which are the units D800 and 0041. If the validity check looked at units before swapping their bytes, it would see 00D8 and 4100, neither of which is a surrogate, and the file would be accepted. The expected message is the one for invalid UTF-16; it names no byte order, so it probably applies to both orders unchanged.

On disk, the present test reads a valid UTF-16 file but compares only the server name, which is on line 2. I also read Status there and compare its line number, so that the last line of the file has to arrive intact through the path constructor as well. The missing file is checked only for being valid, although the comment beside it says that it gives the defaults. Reading one value makes the test assert what the comment claims.

The counterpart is a file that exists but is refused. I write kText as UTF-16 without a mark and open it by path. ReadString() gives the default in this case too, so the result of isValid() is what separates it from the missing file. A caller has to check that before trusting the defaults, which is why the path constructor should have its own test. I do not compare the message there: the wording is already compared for contents passed as bytes, and the path constructor might reasonably add the path to it.

The hexadecimal escapes need some care, because a C++ escape swallows every hexadecimal digit that follows it. The letters after E4, F6 and their UTF-8 forms are all l, which is not such a digit, and the escapes in kStatus are followed by a space or another escape. The new big-endian bytes contain NULs, so that array needs its explicit length of 4. Finally, the opening comment should mention UTF-8, Latin-1 and the line numbers, since it otherwise describes only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The INI reader's encodings: UTF-16 as Windows editors save "Unicode" is
-// read; what cannot be decoded is refused with a reason, never taken for an
-// empty file whose defaults would then be probed.
+// read, and so are UTF-8 and Latin-1, even side by side in one file; names and
+// line numbers do not depend on the encoding; what cannot be decoded is refused
+// with a reason, never taken for an empty file whose defaults would then be
+// probed.
 #include "components/io/IniFile.h"
 
 #include <QFile>
@@ -9,11 +11,18 @@
 
 namespace {
 
-// The two non-ASCII letters test the decoding: U+00E4 fits in one byte of UTF-16, while the euro
-// sign U+20AC fills both, so a swapped byte order or a dropped high byte changes the title that
-// decode() compares.
-const QString kText = QString::fromUtf8(
-    "[GENERAL]\r\nvservername=check.vccl.test\r\nApplicationName=Port\xC3\xA4l \xE2\x82\xAC\r\n");
+// U+1F512 is the surrogate pair D83D DD12 in UTF-16, which must not be refused as a lone surrogate
+// is. U+010A has the low byte 0A, so a reader that splits the raw bytes at line feeds would cut the
+// value there.
+const QString kStatus = QString::fromUtf8("\xF0\x9F\x94\x92 \xC4\x8A zu");
+
+// The two non-ASCII characters of the title test the decoding: U+00E4 fits in one byte of UTF-16,
+// while the euro sign U+20AC fills both, so a swapped byte order or a dropped high byte changes the
+// title that decode() compares. The blank line 4 counts, which puts the status on line 6.
+const QString kText = QString::fromUtf8("[GENERAL]\r\nvservername=check.vccl.test\r\n"
+                                        "ApplicationName=Port\xC3\xA4l \xE2\x82\xAC\r\n"
+                                        "\r\n[Texte]\r\nStatus=")
+    + kStatus + "\r\n";
 
 QByteArray utf16(const QString &text, bool littleEndian, bool mark)
 {
@@ -41,6 +50,9 @@
     void decode_data();
     void decode();
     void utf16FileOnDisk();
+    void refusedFileOnDisk();
+    void lineByLine_data();
+    void lineByLine();
 };
 
 void TestIniFileEncoding::decode_data()
@@ -63,6 +75,10 @@
     // by the letter A instead of a low one. The length is given since the first byte is NUL.
     QTest::addRow("UTF-16 LE, lone surrogate")
         << utf16(kText, true, true) + QByteArray("\x00\xD8\x41\x00", 4) << "the settings file is not valid UTF-16";
+    // The same two units in big-endian order. Unswapped they would be 00D8 and 4100, which are no
+    // surrogates at all.
+    QTest::addRow("UTF-16 BE, lone surrogate")
+        << utf16(kText, false, true) + QByteArray("\xD8\x00\x00\x41", 4) << "the settings file is not valid UTF-16";
     // FF FE 00 00 also begins with the UTF-16 LE mark, so a reader that looks at two bytes only
     // would take this for UTF-16 starting with a NUL.
     QTest::addRow("UTF-32 LE with mark") << QByteArray("\xFF\xFE\x00\x00[\x00\x00\x00", 8)
@@ -81,6 +97,12 @@
         QCOMPARE(ini.ReadString("GENERAL", "vservername", "<default>"), QStringLiteral("check.vccl.test"));
         QCOMPARE(ini.ReadString("general", "APPLICATIONNAME", "<default>"),
                  QString::fromUtf8("Port\xC3\xA4l \xE2\x82\xAC"));
+        QCOMPARE(ini.ReadString("Texte", "Status", "<default>"), kStatus);
+        // The extra parentheses keep the macro from splitting the lists at their commas.
+        QCOMPARE(ini.sectionNames(), (QStringList{"GENERAL", "Texte"}));
+        QCOMPARE(ini.keyNames("GENERAL"), (QStringList{"vservername", "ApplicationName"}));
+        QCOMPARE(ini.keyLines("GENERAL"), (QList<int>{2, 3}));
+        QCOMPARE(ini.keyLines("Texte"), (QList<int>{6}));
     } else {
         QVERIFY2(ini.error().startsWith(error), qPrintable(ini.error()));
         // A refused file still answers with the caller's default, just as a missing key does, so
@@ -102,10 +124,53 @@
     file.close();
     const IniFile ini(file.fileName());
     QVERIFY2(ini.isValid(), qPrintable(ini.error()));
+    // The last line of the file, so all of it has arrived.
+    QCOMPARE(ini.ReadString("Texte", "Status", "<default>"), kStatus);
+    QCOMPARE(ini.keyLines("Texte"), (QList<int>{6}));
     QCOMPARE(ini.ReadString("GENERAL", "vservername", "<default>"), QStringLiteral("check.vccl.test"));
 
     const IniFile missing(dir.filePath("none.INI"));
     QVERIFY(missing.isValid()); // a missing file gives the defaults, as it always did
+    QCOMPARE(missing.ReadString("GENERAL", "vservername", "<default>"), QStringLiteral("<default>"));
+}
+
+// A file that is there but refused gives the defaults too, and must not pass for a missing one.
+void TestIniFileEncoding::refusedFileOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("vpncheckup.INI"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(utf16(kText, true, false));
+    file.close();
+    const IniFile ini(file.fileName());
+    QVERIFY(!ini.isValid());
+    QCOMPARE(ini.ReadString("GENERAL", "vservername", "<default>"), QStringLiteral("<default>"));
+}
+
+// Without a mark each line is UTF-8 or Latin-1 on its own, whatever the line before it was. The rows
+// differ in their bytes only; the text read is always the same.
+void TestIniFileEncoding::lineByLine_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("place");
+
+    QTest::addRow("Latin-1 only") << QByteArray("Port\xE4l") << QByteArray("K\xF6ln");
+    QTest::addRow("UTF-8, then Latin-1") << QByteArray("Port\xC3\xA4l") << QByteArray("K\xF6ln");
+    QTest::addRow("Latin-1, then UTF-8") << QByteArray("Port\xE4l") << QByteArray("K\xC3\xB6ln");
+}
+
+void TestIniFileEncoding::lineByLine()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, place);
+
+    const QByteArray contents =
+        QByteArray("[GENERAL]\r\nApplicationName=") + title + "\r\nStandort=" + place + "\r\n";
+    const IniFile ini = IniFile::fromBytes(contents);
+    QVERIFY2(ini.isValid(), qPrintable(ini.error()));
+    QCOMPARE(ini.ReadString("GENERAL", "ApplicationName", "<default>"), QString::fromUtf8("Port\xC3\xA4l"));
+    QCOMPARE(ini.ReadString("GENERAL", "Standort", "<default>"), QString::fromUtf8("K\xC3\xB6ln"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFileEncoding)
